The two debug list windows, the sound-loading list and the script listing, each carry their own copy of the same message handling. Recording the handle on Create, clearing it on Destroy and destroying the window on Close are written out twice, and only one copy explains why Destroy compares handles first. The "destroy it if it is open" step is also repeated wherever one of these windows is closed from code. Keep these shared rules in one place, so that a later fix cannot reach one window and miss the other. Behaviour must stay exactly as it is, including where the sound list is placed.

DBG_SoundLogProc and DBG_ScriptListProc are the same switch written twice. On Create each stores wnd in its own global, on Destroy each resets that global to host::kNoWnd if it still holds wnd, on Close each calls host::DestroyListWindow(wnd), and anything else is ignored. Both return 0 in every case. The real differences are which global is involved, g_soundLog or g_scriptList, and the extra PlaceBesideMain(wnd, true) call that the sound list makes on Create.

The duplication matters because the Destroy rule is easy to get wrong. The comparison with wnd stops a second window with the same procedure from clearing the handle of the recorded one. The sound procedure has a comment saying so, while the script procedure has the bare condition. Someone who simplifies the script copy to an unconditional reset would see no warning, and the two windows would then follow different rules.

There is a smaller repetition next to it. Closing from code is always a test against host::kNoWnd followed by host::DestroyListWindow on the same handle. That pair stands in the closing branch of DBG_OpenSoundLogWindow, in DBG_CloseScriptList, and twice in DBG_ResetDebugWindowsForTests. It belongs to the same subject, the lifetime of these two handles, so I want to deal with it together with the procedures.

I put the message handling into a file-local function, FollowWindow, which takes the handle by reference together with wnd and kind. The reference is essential: the function has to write to g_soundLog or g_scriptList itself, because later calls read those globals. It returns nothing, since both procedures answer 0 whatever the message is, and each keeps its own return 0. The second helper, CloseIfOpen, takes the handle by value and contains only the test and the destroy call.

One alternative is a single procedure for both windows that works out which global to use. I reject it because DBG_SoundLogProc and DBG_ScriptListProc are both declared in the header, so both names have to stay anyway. A shared procedure would also have to find out during Create which window it is serving, at a moment when neither global holds the new id. Two thin procedures that each name their own handle avoid that question.

Another alternative is to move the placement into the shared function behind a flag. The script list's Create branch does nothing but record the handle, so placement is not common behaviour, and a flag would only bring the difference back in another form. I keep PlaceBesideMain(wnd, true) in DBG_SoundLogProc, guarded by kind == host::Msg::Create and run after FollowWindow. The order is therefore the same as today: the handle is recorded first, then the window is moved.

For the closing step I could also drop the test altogether, because the host documents DestroyListWindow as doing nothing for an id that is no list window. I prefer to keep the test inside CloseIfOpen. It makes no host call when the window is closed, which is what the present lines do, and a pure refactor should not start relying on a different guarantee.

Re-entrancy deserves a check. When the user closes a window, the Close case calls host::DestroyListWindow, which sends Destroy to the same procedure before it returns, so FollowWindow is entered a second time with the same reference. The inner call clears the global, and the outer call does not touch the handle afterwards. In DBG_SoundLogProc, kind is still Close when the outer call returns, so the placement does not run. CloseIfOpen is safe in the same way, because its own copy of the id is unaffected when the procedure clears the global.

Take g_scriptList at 7. A Destroy message for window 9 compares 7 with 9 and leaves the handle at 7, and a Destroy for window 7 sets it to 0. Both results are the same under the present switch and under FollowWindow. For the sound list, Create with wnd 5 sets g_soundLog to 5 and then calls PlaceBesideMain(5, true), before and after. With g_soundLog at 0, DBG_OpenSoundLogWindow(0) makes no destroy call in either form; with it at 5, window 5 is destroyed and its Destroy message brings the handle back to 0.

No caller has to change: the frame code still calls DBG_CloseScriptList, and the scene code still passes DebugConfig.debug to DBG_OpenSoundLogWindow. A test worth having would drive both procedures through the same sequence: Create for one id, Destroy for a different id with the handle kept, then Destroy for the recorded id with the handle at host::kNoWnd. It should also confirm that a user's close request ends with the handle cleared for each window. Those checks would pass on the present code too, which is what I want from a change that only gathers the rules together.

@@ -58,6 +58,31 @@
     int x = 0, y = 0;
     DBG_PlaceBeside(mx, my, mw, mh, w, h, sw, sh, leftFirst, &x, &y);
     host::MoveListWindow(wnd, x, y);
+}
+
+// Closes a debug window from code; nothing when it is not open.
+void CloseIfOpen(host::Wnd wnd) {
+    if (wnd != host::kNoWnd) host::DestroyListWindow(wnd);
+}
+
+// The part both window procedures share: keeps `handle` right through the window's Create and Destroy
+// messages and lets the user close the window.
+void FollowWindow(host::Wnd& handle, host::Wnd wnd, host::Msg kind) {
+    switch (kind) {
+    case host::Msg::Create:
+        handle = wnd;
+        break;
+    case host::Msg::Destroy:
+        // Only the recorded window may clear the handle; the end of another window with the same
+        // procedure leaves it alone.
+        if (handle == wnd) handle = host::kNoWnd;
+        break;
+    case host::Msg::Close:
+        host::DestroyListWindow(wnd);
+        break;
+    default:
+        break;
+    }
 }
 
 // Reuses the open window, so repeated listings append to the same list. A failed creation leaves
@@ -103,32 +128,17 @@
         spec.listHeight = 204;
         // The procedure learns the window's id through its Create message.
         host::CreateListWindow(spec, DBG_SoundLogProc);
-    } else if (g_soundLog != host::kNoWnd) {
+    } else {
         // g_soundLog is not cleared here: DBG_SoundLogProc does it on the Destroy message.
-        host::DestroyListWindow(g_soundLog);
+        CloseIfOpen(g_soundLog);
     }
 }
 
 host::LResult DBG_SoundLogProc(host::Wnd wnd, host::Msg kind, host::WParam, host::LParam) {
-    switch (kind) {
-    case host::Msg::Create: {
-        g_soundLog = wnd;
-        // The sound list prefers the left side and the script list the right, so the two do not
-        // cover each other where both sides have room.
-        PlaceBesideMain(wnd, true);
-        break;
-    }
-    case host::Msg::Destroy:
-        // Only the recorded window may clear the handle; the end of another window with this
-        // procedure leaves it alone.
-        if (g_soundLog == wnd) g_soundLog = host::kNoWnd;
-        break;
-    case host::Msg::Close:
-        host::DestroyListWindow(wnd);
-        break;
-    default:
-        break;
-    }
+    FollowWindow(g_soundLog, wnd, kind);
+    // The sound list prefers the left side and the script list the right, so the two do not cover
+    // each other where both sides have room.
+    if (kind == host::Msg::Create) PlaceBesideMain(wnd, true);
     return 0;
 }
 
@@ -146,19 +156,7 @@
 }
 
 host::LResult DBG_ScriptListProc(host::Wnd wnd, host::Msg kind, host::WParam, host::LParam) {
-    switch (kind) {
-    case host::Msg::Create:
-        g_scriptList = wnd;
-        break;
-    case host::Msg::Destroy:
-        if (g_scriptList == wnd) g_scriptList = host::kNoWnd;
-        break;
-    case host::Msg::Close:
-        host::DestroyListWindow(wnd);
-        break;
-    default:
-        break;
-    }
+    FollowWindow(g_scriptList, wnd, kind);
     return 0;
 }
 
@@ -319,7 +317,7 @@
 }
 
 void DBG_CloseScriptList() {
-    if (g_scriptList != host::kNoWnd) host::DestroyListWindow(g_scriptList);
+    CloseIfOpen(g_scriptList);
 }
 
 void DBG_SetScriptListingEnabled(int32_t on) {
@@ -335,8 +333,8 @@
 }
 
 void DBG_ResetDebugWindowsForTests() {
-    if (g_soundLog != host::kNoWnd) host::DestroyListWindow(g_soundLog);
-    if (g_scriptList != host::kNoWnd) host::DestroyListWindow(g_scriptList);
+    CloseIfOpen(g_soundLog);
+    CloseIfOpen(g_scriptList);
     // Cleared directly as well, so the reset state does not depend on the Destroy messages having
     // been handled.
     g_soundLog = g_scriptList = host::kNoWnd;
